The check of whether a file lies below a folder works out twice, in the same way, a path with its links resolved and the folder above a path, including the special case of the root. The two copies have to agree for the answer to be right, yet nothing ties them together. Give each rule a single home and keep every answer as it is today.

`LiesBelow` and `AboveOrSame` answer one question together. `LiesBelow` finds the folder that holds an entry, and `AboveOrSame` climbs from that folder to "/" and compares identities on the way. Both declare a `kMaxPath` buffer, call `realpath` into it and return true when that fails. Both also look for the last '/' and resize the string to it, except that they keep one character when the slash is at position 0. The duplication matters because the folder that `LiesBelow` computes is both the key of `kept.answers` and the starting point of the climb, so a correction to one copy alone would make the two functions disagree.

I give each of the two steps a small helper beside `AboveOrSame`. `ResolveLinks` wraps `realpath` and reports failure as false, which leaves the decision to answer true with the callers, where it is explained. `CutToParent` shortens a string in place and returns false when the string has no separator. I considered one helper that both resolves and cuts, but `AboveOrSame` must compare the resolved folder itself before it goes up, and `LiesBelow` must not resolve an entry that is not a link. Resolving every entry would also spend a `realpath` on calls that today need only the `lstat` and a lookup. Two separate helpers fit both uses.

With them, `LiesBelow` starts with `above` equal to `path` and replaces it only when `lstat` reports a link. For the regular file "/srv/up/a.txt", the present lines copy the path, find the slash at position 7 and keep "/srv/up"; the new lines produce the same string through `CutToParent`. For "/a.txt" the slash is at position 0, so both versions keep "/" and not an empty string. If "/srv/up/l" is a link to "/data/b.txt" and no folder on the way to the target is a link, both give "/data".

The failure cases need the most care. A link whose target is missing makes `realpath` fail, and the answer stays true. An existing entry given as plain "a.txt" has no separator, so `CutToParent` returns false and `LiesBelow` still returns true. In the loop of `AboveOrSame` I ignore the result of `CutToParent`, because `realpath` yields an absolute path and the climb stops at "/", so a separator is always there. A short comment records that. The climb from "/srv/up" still visits "/srv" and then "/", and returns false only after "/" has been compared too.

The signature of `LiesBelow` does not change, so the file transmission code that asks whether a requested file lies in the upload folder needs no change. No new include is needed either. A test should pin down a file directly in the folder, one in a subfolder, one outside it, a link in each direction, a link with a missing target, and an entry directly under "/" with "/" as the folder. All of these should give the same answers before and after.

@@ -114,18 +114,33 @@
   return true;
 }
 
+// `path` as a full path with every link resolved; false when it cannot be resolved.
+bool ResolveLinks(const std::string& path, std::string& resolved) {
+  char buffer[kMaxPath];
+  if (realpath(path.c_str(), buffer) == nullptr) return false;
+  resolved = buffer;
+  return true;
+}
+
+// Cuts `path` to the folder above its last component, "/" staying "/". False, with `path`
+// as it was, when it has no separator.
+bool CutToParent(std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  path.resize(slash == 0 ? 1 : slash);
+  return true;
+}
+
 // Whether `folder_id` is the folder at `path` or one above it: every link of `path`
 // resolved, then each folder up to "/" compared. True when `path` cannot be resolved.
 bool AboveOrSame(const std::string& path, const Identity& folder_id) {
-  char resolved[kMaxPath];
-  if (realpath(path.c_str(), resolved) == nullptr) return true;
-  std::string at(resolved);
+  std::string at;
+  if (!ResolveLinks(path, at)) return true;
   for (;;) {
     Identity id;
     if (IdentityOf(at, id) && id == folder_id) return true;
     if (at == "/") return false;
-    const size_t slash = at.rfind('/');
-    at.resize(slash == 0 ? 1 : slash);
+    CutToParent(at);  // a resolved path always has a separator
   }
 }
 
@@ -162,17 +177,9 @@
   // A link's target lies where the target is.
   struct stat st{};
   if (lstat(path.c_str(), &st) != 0) return true;
-  std::string above;
-  if (S_ISLNK(st.st_mode)) {
-    char resolved[kMaxPath];
-    if (realpath(path.c_str(), resolved) == nullptr) return true;
-    above = resolved;
-  } else {
-    above = path;
-  }
-  const size_t slash = above.rfind('/');
-  if (slash == std::string::npos) return true;
-  above.resize(slash == 0 ? 1 : slash);
+  std::string above = path;
+  if (S_ISLNK(st.st_mode) && !ResolveLinks(path, above)) return true;
+  if (!CutToParent(above)) return true;
   const auto found = kept.answers.find(above);
   if (found != kept.answers.end() && now - found->second.found_ms < kFolderAnswerMs) return found->second.below;
   const bool below = AboveOrSame(above, kept.folder_id);
